The debug panel tests cover the frame list's mouse handling in one direction only. They turn the wheel down once and press the down arrow, but they leave the up arrow, the track, the thumb and the wheel turned back untested. They also never press a line to present its frame, and they never type a letter that starts no frame name. A regression in any of these would pass unnoticed, although authors reach frames this way. Please cover these cases, including the stops at both ends of the bar and a line pressed in a scrolled list.

The scrolling test for the frame list goes down and never comes back up with the mouse. It moves the pointer over the list, turns the wheel one step, expects `TopIndex()` to be 3, then presses near the bottom of the bar and expects 4. After that it goes on to the End key and the typed letters. An error in the upward direction, or in the limits of the mouse scrolling, would therefore not show in this test.

What the list promises is wider than that. `ScrollBar` is documented as having an arrow button at each end, a track that moves a page towards the press, and a thumb that is taken to be dragged, with the position kept between 0 and content minus page. `ListBox` is documented as raising `OnChange` when the user presses a line, and that is what lets an author present a frame. All of this can be driven through `Form1()` with the same input calls the test already makes.

The limit matters for most of the new expectations, so I want it under one name. The fixture has 40 frames, the list shows 34 lines, and the End check already expects `kFrames - 34` as the first line shown, which is 6. I put that value in `kLastTop` beside `kFrames` and use it in the End check as well. If the fixture ever gets more frames, the old and the new expectations then move together.

The present bar press computes its point inline from `FormPosition()` and the bar's area, and it never lets the button go. Repeating that arithmetic for every press would hide what each case is about. I therefore add three small helpers to the fixture. `OnList` turns an area of the list into a form point halfway across it, `Bar` returns the bar's area, and `PressAndRelease` sends both halves of a press. The same `OnList` serves for the rectangle of a line, because `ItemRect` is given in the list's own coordinates too.

Letting the button go is a deliberate difference from the present press. Several presses in a row without a release would leave the form believing that the button is still held, and a later pointer move could then count as a drag. The existing down arrow check keeps its expectation of 4 and its check that the bar presents nothing. It only gets a complete press instead of half of one.

For the wheel I stay inside the existing test, because the pointer is already over the list there. Today the sequence is one step down, giving 3, and then the down arrow, giving 4. With the new lines, one step gives 3, and five more steps ask for far more lines than remain, so the list must stop at 6. One step back then gives 3 again, and the down arrow still gives 4. That covers the lower stop and the upward direction, and the assertion that follows keeps its value.

The arrows and the track fit a table, since each case is a press at some distance down the bar and an expected first line. The order matters, because each press starts from where the previous one left the list. The up arrow at the top leaves 0. The track below the thumb asks for a page, which is more than the 6 lines left, so it gives 6. The down arrow at the end leaves 6, the up arrow gives 5, and the track above the thumb goes back to 0. After every press the test also checks that the current frame is still 0, so scrolling by the bar must not present anything.

The distances need some care so that a track press really lands on the track. With 34 of 40 lines shown, the thumb takes about 85 percent of the track, which leaves about 15 percent free. On a bar some 440 pixels long, that is roughly 60 pixels. I press 4 pixels inside the track, next to an arrow button, and take the button's length from `ScrollBar::kThickness`. At 0 the free part lies below the thumb. At 5 most of it lies above, so both presses fall clear of the thumb.

I keep the drag out of that table because it is a sequence of press, move and release. The press goes to the middle of the bar, which the thumb covers while the list is at its top, and that press alone must scroll nothing. Moving half the bar's length down is much more than the free part of the track, so the position must stop at 6. Moving back to the point of the press must give 0 again, because the thumb remembers where it was taken. After the release, the same move down must leave the list at 0.

I considered checking a position halfway through the drag, and I leave it out. The exact line there depends on how the bar rounds pixels to lines, and the documented behaviour does not fix that. The two extremes follow from the limits alone, so they fail only when something is really wrong.

While the thumb is held at the end, I also look at two pixels of a `Snapshot`. At (101, 40) the bar should now show its track colour, 0xC8C8C8, because the thumb has moved away from there. At (101, 400), which is probably track when the list is at its top, the colour should now be something else. I assert only that it differs, since I do not need to fix the thumb's own colour here. This catches a bar that scrolls the list but is drawn with its thumb in the old place.

Pressing a line gets a test of its own. Line 5 is shown at the start, so pressing it should make 5 the current frame and put "Кадр 5" in `Label1`. Then a press on the track brings the list to 6, and I press line 36. In a list scrolled to 6 that line stands in the row of line 30 at the top position. If the list forgot its scroll offset when it turns a pixel into a line, the test would get 30 instead of 36. The list should also stay at 6, because the chosen line is already in view.

The letter table has one gap worth closing. Its letters today, "м", "К", "к" and "Л", each start at least one frame name. I add "ж" directly after "к", while frame 1 is current. No name in the fixture starts with it, so the index must stay 1 and the message must stay "Кадр 1". Placing it before "Л" means that the next case still has to move to the last frame, which shows that the unmatched letter has not upset anything.

All of this uses calls the form and its lists already offer, and no expectation that is there today is dropped or loosened. The comment at the head of the tests now mentions the list's lines as well, since pressing them becomes part of what is checked. Before relying on the new cases I still have to run them. The drag is the one I would watch most closely, because it is the only case that depends on a held button across several pointer moves.

@@ -1,5 +1,5 @@
 // The debug panel as the games' platform drew it, at the window's own size
-// and scaled, and its frame list played by wheel, bar, keys and letters.
+// and scaled, and its frame list played by wheel, bar, lines, keys and letters.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 using testing_support::PixelAt;
 using testing_support::W;
 
-constexpr int kFrames = 40;  // more than the frame list's 34 lines show
+constexpr int kFrames = 40;             // more than the frame list's 34 lines show
+constexpr int kLastTop = kFrames - 34;  // the first line shown, the list at its end
 
 // A game in debug mode: "Кадр 0" to "Кадр 37", then "Маяк" and "Лес".
 class DebugPanelTest : public GameTest {
@@ -37,6 +38,17 @@
     ASSERT_EQ(ShowFrame(ShowMode::smNewGame), "");
   }
   int Index() { return Session().frames.Index(); }
+  // The form's point halfway across an area of the frame list, `down` from
+  // the area's top.
+  SDL_Point OnList(const SDL_Rect& area, int down) {
+    const SDL_Point list = Form1().ep.FormPosition();
+    return {list.x + area.x + area.w / 2, list.y + area.y + down};
+  }
+  SDL_Rect Bar() { return Form1().ep.VerticalBar().Area(); }
+  void PressAndRelease(SDL_Point at) {
+    Form1().MouseDown(at.x, at.y, platform::MouseButton::Left);
+    Form1().MouseUp(at.x, at.y, platform::MouseButton::Left);
+  }
 };
 
 // What the panel shows, pixel by pixel: the panel's raised bevel, the two
@@ -94,27 +106,89 @@
   Form1().MouseMove(50, 100);
   Form1().MouseWheel(-1);
   EXPECT_EQ(ep.TopIndex(), 3);
-  const SDL_Rect bar = ep.VerticalBar().Area();
-  Form1().MouseDown(ep.FormPosition().x + bar.x + 8, ep.FormPosition().y + bar.y + bar.h - 4,
-                    platform::MouseButton::Left);
+  Form1().MouseWheel(-5);
+  EXPECT_EQ(ep.TopIndex(), kLastTop) << "no further than the last line";
+  Form1().MouseWheel(1);
+  EXPECT_EQ(ep.TopIndex(), kLastTop - 3) << "the wheel turned back";
+  PressAndRelease(OnList(Bar(), Bar().h - 4));
   EXPECT_EQ(ep.TopIndex(), 4) << "the down arrow";
   EXPECT_EQ(Index(), 0) << "the bar presents nothing";
 
   Form1().SetFocus(&ep);
   Form1().KeyDown(platform::kKeyEnd, false);
   EXPECT_EQ(Index(), kFrames - 1);
-  EXPECT_EQ(ep.TopIndex(), kFrames - 34);
+  EXPECT_EQ(ep.TopIndex(), kLastTop);
   const struct {
     std::u8string_view typed;
     int frame;
     std::u8string_view message;
   } letters[] = {
-      {u8"м", kFrames - 2, u8"Маяк"}, {u8"К", 0, u8"Кадр 0"}, {u8"к", 1, u8"Кадр 1"}, {u8"Л", kFrames - 1, u8"Лес"}};
+      {u8"м", kFrames - 2, u8"Маяк"}, {u8"К", 0, u8"Кадр 0"}, {u8"к", 1, u8"Кадр 1"},
+      {u8"ж", 1, u8"Кадр 1"},  // starts no name: the frame stays
+      {u8"Л", kFrames - 1, u8"Лес"}};
   for (const auto& letter : letters) {
     Form1().TextTyped(std::string(letter.typed.begin(), letter.typed.end()));
     EXPECT_EQ(Index(), letter.frame) << W(letter.typed);
     EXPECT_EQ(Form1().Label1.Caption(), W(letter.message));
   }
+}
+
+// The bar's arrows and track scroll both ways and stop at the ends; the
+// frame on screen stays.
+TEST_F(DebugPanelTest, TheFrameListsBarScrollsByItsArrowsAndTrack) {
+  StartInDebugMode();
+  constexpr int kArrow = platform::ScrollBar::kThickness;
+  const int length = Bar().h;
+  const struct {
+    const char* what;
+    int down, top;
+  } presses[] = {
+      {"the up arrow at the first line", 4, 0},
+      {"the track below the thumb", length - kArrow - 4, kLastTop},
+      {"the down arrow at the last line", length - 4, kLastTop},
+      {"the up arrow", 4, kLastTop - 1},
+      {"the track above the thumb", kArrow + 4, 0},
+  };
+  for (const auto& press : presses) {
+    PressAndRelease(OnList(Bar(), press.down));
+    EXPECT_EQ(Form1().ep.TopIndex(), press.top) << press.what;
+    EXPECT_EQ(Index(), 0) << press.what;
+  }
+}
+
+// The thumb goes with the pointer while the button is held.
+TEST_F(DebugPanelTest, TheFrameListsThumbFollowsThePointerUntilReleased) {
+  StartInDebugMode();
+  platform::ListBox& ep = Form1().ep;
+  const SDL_Point thumb = OnList(Bar(), Bar().h / 2);
+  const int bottom = thumb.y + Bar().h / 2;
+  Form1().MouseDown(thumb.x, thumb.y, platform::MouseButton::Left);
+  EXPECT_EQ(ep.TopIndex(), 0) << "the press alone scrolls nothing";
+  Form1().MouseMove(thumb.x, bottom);
+  EXPECT_EQ(ep.TopIndex(), kLastTop);
+  const auto shot = testing_support::Snapshot(Form1());
+  EXPECT_EQ(PixelAt(shot.get(), 101, 40), 0xC8C8C8u) << "the track above the thumb";
+  EXPECT_NE(PixelAt(shot.get(), 101, 400), 0xC8C8C8u) << "the thumb, at the end";
+  Form1().MouseMove(thumb.x, thumb.y);
+  EXPECT_EQ(ep.TopIndex(), 0);
+  Form1().MouseUp(thumb.x, thumb.y, platform::MouseButton::Left);
+  Form1().MouseMove(thumb.x, bottom);
+  EXPECT_EQ(ep.TopIndex(), 0) << "the button released";
+}
+
+// A press on a line presents its frame, in the scrolled list too.
+TEST_F(DebugPanelTest, APressOnALinePresentsItsFrame) {
+  StartInDebugMode();
+  platform::ListBox& ep = Form1().ep;
+  PressAndRelease(OnList(ep.ItemRect(5), 6));
+  EXPECT_EQ(Index(), 5);
+  EXPECT_EQ(Form1().Label1.Caption(), W(u8"Кадр 5"));
+  PressAndRelease(OnList(Bar(), Bar().h - platform::ScrollBar::kThickness - 4));
+  ASSERT_EQ(ep.TopIndex(), kLastTop);
+  PressAndRelease(OnList(ep.ItemRect(36), 6));
+  EXPECT_EQ(Index(), 36);
+  EXPECT_EQ(Form1().Label1.Caption(), W(u8"Кадр 36"));
+  EXPECT_EQ(ep.TopIndex(), kLastTop) << "the line was in view";
 }
 
 // The player's own keys work while a debug list has the keyboard; the
